The layout of the clipboard block in CDateClipData is written out twice as bare numbers. ToBlock and FromBlock each repeat the offsets 8 to 28 and the size 34, so a slip on one side would make a paste misread the alarm or privacy values without any error. The arithmetic between hhmm values and minutes is also repeated inline. Please state the header layout once for both writing and reading, and state the hhmm conversion once as well. The bytes produced, the blocks accepted or refused, and the resulting times must stay exactly as they are.

ToBlock and FromBlock are two halves of one format, yet nothing in the code ties them together. ToBlock puts m_nDuration at byte 8, m_nStart at 12, m_nAlarmUnit at 16, m_nAlarmAdvance at 20, m_bPrivate at 24 and m_bAlarm at 28. FromBlock then repeats the same six offsets in its own getInt calls. The agreement between the two functions rests on whoever typed them having looked at both.

The risk is a silent one. If the offsets of m_bPrivate and m_bAlarm were swapped on one side only, every check in FromBlock would still pass, because only the start, the duration and the text lengths are checked. A private event without an alarm would then paste as a public event with one. The number 34 has the same weakness: it appears once in ToBlock and twice in FromBlock, and nothing there says that it is the header plus two terminators.

The hhmm form is scattered in the same way. FromEvent turns minutes into hhmm with one expression for the duration, and it composes the start from the event's hour and minute with another. endMinutes converts hhmm back into minutes inside a longer sum. The value -1, which marks an untimed event, is written by hand in FromEvent, GetStartTime, GetEndTime and FromBlock.

For the header I want a table, kHeaderFields, in which each entry pairs a byte offset with a pointer to the int member stored there. ToBlock walks the table and calls putInt, and FromBlock walks the same table and calls getInt. The six members are public ints of CDateClipData, so pointers to members work from the unnamed namespace and the class declaration needs no change.

The simpler alternative is a set of named offset constants. That would remove the bare numbers, but both functions would still list all six fields, and either list could pair a name with the wrong member. With the table, the pairing itself exists only once. Another alternative is a packed struct copied with memcpy, but that would tie the bytes to the host's byte order, which the comment on putInt deliberately rules out.

The offsets are a stored format, because another running copy of the program may have put the block on the clipboard. I therefore keep them explicit in the table instead of deriving them from each entry's position, so that reordering the entries cannot move a field. A static_assert checks that the last field ends where the texts begin, at kHeaderSize. The minimum size becomes kMinBlockSize, which is kHeaderSize plus 2 and thus still 34.

The texts need the same treatment, since the writer skips a terminator with a +1 and the reader computes four related lengths by hand. putText copies one text and returns the position after its NUL. takeText removes one terminated text from the front of a string_view, or returns false when no terminator is left. The exact size check then becomes a simple question: is anything left after the note?

Take "Lunch" with an empty note, a start of 915 and a duration of 130. ToBlock makes 39 bytes today, with 82 00 00 00 at byte 8 and 93 03 00 00 at byte 12. The table holds the same offsets and putInt does the writing as before, so the bytes are identical. When reading, the present code finds a description length of 5 and a note length of 0, and 5 + 0 + 34 matches 39. The new code starts with 7 characters, takes 6 and then 1, and ends with an empty remainder.

The refused cases have to come out the same as well. If that block is cut to 38 bytes, noteRoom is 0 today and the block is refused. In the new code the remainder is empty after the description, so the second takeText finds no NUL and returns false. If one zero byte is added to make 40, the sum 39 differs from 40 today, and in the new code one character remains, so both versions return FALSE.

FromBlock promises that a refused block leaves the object unchanged, and today it keeps that promise by running every check before the first assignment. With a loop over the table it is more natural to fill a separate CDateClipData called parsed, check it, and move it into *this at the end. All eight members come from the block, so replacing the whole object gives the same result as the eight separate assignments. It also means that an exception while a text is copied cannot leave the object half filled.

One detail in FromBlock is easy to lose. An untimed block must still carry a valid clock value as its duration, even though the duration is then stored as 0. The isClockValue check on parsed.m_nDuration therefore has to come before the duration is cleared. With the opposite order, an untimed block whose duration is 2400 would be accepted, whereas it is refused today.

For the times I add hhmmToMinutes and minutesToHhmm, and endMinutes now takes the start in minutes of the day. A start of 22:30 with a duration of 0245 is 1350 + 165 = 1515 in both versions, and it is held at 1435, which is 23:55. A start of 9:15 with 0130 gives 645 both ways. In FromEvent, startClock already holds the start in minutes, so minutesToHhmm(startClock) gives 915 for 9:15, just as the hour times 100 plus the minute does.

I leave the rule that holds the end at 23:55 as it is, because this work is about where the format is stated and not about what a paste does. GetStartTime keeps its direct split into hour and minute, since no minutes of the day are involved there. The -1 that GetStartTime and GetEndTime report for hour and minute also stays a literal: it is their answer to the caller and not the stored start, so kUntimedStart would be the wrong name for it.

The grid commands copy and paste through ToGlobal and FromGlobal, and the tests compare ToBlock with expected bytes, so those expectations must hold without any change. The cases worth pinning down are the literal bytes of a block in which all six header values differ, blocks one byte too short and one byte too long, and an untimed block with an invalid duration. A round trip alone is no longer enough to guard the layout: a wrong offset in the shared table would be wrong on both sides and would still read back correctly.

@@ -3,13 +3,16 @@
  * clipboard. FromEvent captures them, holding start and duration as hhmm numbers and marking an
  * untimed event with a start of -1; ToEvent writes them back, placing the end on the target
  * event's own start day. ToBlock lays the numbers out as little-endian ints followed by the
- * NUL-terminated description and note, and FromBlock checks that layout before accepting it.
+ * NUL-terminated description and note, and FromBlock checks that layout before accepting it; both
+ * take the place of each number from kHeaderFields.
  * ToGlobal and FromGlobal wrap the block in movable global memory under a format registered once
  * by name.
  */
 #include "agendo/data/CDateClipData.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "agendo/data/CDateEvent.h"
 #include "outside/tuvoutility/CTimeTz.h"
@@ -21,6 +24,29 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // 23:55 as minutes of the day, 1435.
 constexpr int kLatestEnd = 23 * 60 + 55;
+// The start that marks an untimed event, in the object as in the block.
+constexpr int kUntimedStart = -1;
+
+// One int of the block's header: its byte offset and the member it carries.
+struct HeaderField {
+  SIZE_T offset;
+  int CDateClipData::*member;
+};
+
+// The header as ToBlock writes it and FromBlock reads it. Bytes 0 to 7 carry nothing; they are
+// written as zero and not checked. The offsets are a stored format and must not move.
+constexpr HeaderField kHeaderFields[] = {
+    {8, &CDateClipData::m_nDuration},
+    {12, &CDateClipData::m_nStart},
+    {16, &CDateClipData::m_nAlarmUnit},
+    {20, &CDateClipData::m_nAlarmAdvance},
+    {24, &CDateClipData::m_bPrivate},
+    {28, &CDateClipData::m_bAlarm},
+};
+static_assert(kHeaderFields[std::size(kHeaderFields) - 1].offset + 4 == CDateClipData::kHeaderSize,
+              "the last header field must end where the texts begin");
+// The header and the terminators of two empty texts.
+constexpr SIZE_T kMinBlockSize = CDateClipData::kHeaderSize + 2;
 
 // Little-endian whatever the host order; 0x01020304 is stored as 04 03 02 01, and getInt restores
 // -1 from FF FF FF FF.
@@ -40,12 +66,39 @@
   return hhmm >= 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59;
 }
 
-// Start plus duration in minutes of the day, held at 23:55 when it would pass the day's end.
-int endMinutes(int startHour, int startMinute, int duration) {
-  // The duration is hhmm; a start of 9:15 with 0130 gives 645 (10:45), and 22:30 with 0245 gives
-  // 1515, which is held at 1435.
-  const int total = (startHour + duration / 100) * 60 + startMinute + duration % 100;
+// 130 gives 90.
+constexpr int hhmmToMinutes(int hhmm) {
+  return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// 90 gives 130.
+constexpr int minutesToHhmm(int minutes) {
+  return minutes / 60 * 100 + minutes % 60;
+}
+
+// A start in minutes of the day plus an hhmm duration, held at 23:55 when it would pass the day's
+// end.
+int endMinutes(int startClock, int duration) {
+  // A start of 9:15 (555) with 0130 gives 645 (10:45), and 22:30 (1350) with 0245 gives 1515,
+  // which is held at 1435.
+  const int total = startClock + hhmmToMinutes(duration);
   return total >= kMinutesPerDay ? kLatestEnd : total;
+}
+
+// Copies a text into a zero-filled block and returns the place after its terminator.
+BYTE* putText(BYTE* at, const CString& text) {
+  const SIZE_T length = SIZE_T(text.GetLength());
+  std::memcpy(at, text.GetString(), length);
+  return at + length + 1;
+}
+
+// Takes one text and its terminator off the front of `rest`; false when no terminator is left.
+bool takeText(std::string_view& rest, CString& text) {
+  const size_t length = rest.find('\0');
+  if (length == std::string_view::npos) return false;
+  text = CString(rest.data(), int(length));
+  rest.remove_prefix(length + 1);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
   m_nAlarmAdvance = event->GetAlarmAdvance();
   if (event->IsUntimed()) {
     m_nDuration = 0;
-    m_nStart = -1;
+    m_nStart = kUntimedStart;
     return;
   }
   const int startClock = event->GetStartHour() * 60 + event->GetStartMinute();
@@ -77,13 +130,12 @@
   // An event shorter than a day lasts as long as it does, also when the clocks change during it.
   const __int64 elapsed = (event->m_timeEnd - event->m_timeStart) / 60;
   if (elapsed >= 0 && elapsed < kMinutesPerDay) length = int(elapsed);
-  // Minutes to hhmm: 90 becomes 130.
-  m_nDuration = (length / 60) * 100 + length % 60;
-  m_nStart = event->GetStartHour() * 100 + event->GetStartMinute();
+  m_nDuration = minutesToHhmm(length);
+  m_nStart = minutesToHhmm(startClock);
 }
 
 void CDateClipData::GetStartTime(int& hour, int& minute) const {
-  if (m_nStart == -1) {
+  if (m_nStart == kUntimedStart) {
     hour = minute = -1;
     return;
   }
@@ -92,11 +144,11 @@
 }
 
 void CDateClipData::GetEndTime(int& hour, int& minute) const {
-  if (m_nStart == -1) {
+  if (m_nStart == kUntimedStart) {
     hour = minute = -1;
     return;
   }
-  const int end = endMinutes(m_nStart / 100, m_nStart % 100, m_nDuration);
+  const int end = endMinutes(hhmmToMinutes(m_nStart), m_nDuration);
   hour = end / 60;
   minute = end % 60;
 }
@@ -116,61 +168,40 @@
   }
   // The end is built on the start's calendar day, so pasting 0200 onto a 23:00 event ends at 23:55
   // on that day.
-  const int end = endMinutes(event->GetStartHour(), event->GetStartMinute(), m_nDuration);
+  const int startClock = event->GetStartHour() * 60 + event->GetStartMinute();
+  const int end = endMinutes(startClock, m_nDuration);
   const CTimeTz start(event->m_timeStart);
   const CTimeTz endTime(start.GetYear(), start.GetMonth(), start.GetDay(), end / 60, end % 60, 0);
   event->SetEndTime(endTime.GetTime(), FALSE);
 }
 
 std::vector<BYTE> CDateClipData::ToBlock() const {
-  const SIZE_T descLength = SIZE_T(m_strDescription.GetLength());
-  const SIZE_T noteLength = SIZE_T(m_strNote.GetLength());
+  const SIZE_T textLength = SIZE_T(m_strDescription.GetLength()) + SIZE_T(m_strNote.GetLength());
   // Zero-filled, so bytes 0 to 7 and the NUL after each string need no writes.
-  std::vector<BYTE> block(descLength + noteLength + 34, 0);
-  putInt(&block[8], m_nDuration);
-  putInt(&block[12], m_nStart);
-  putInt(&block[16], m_nAlarmUnit);
-  putInt(&block[20], m_nAlarmAdvance);
-  putInt(&block[24], m_bPrivate);
-  putInt(&block[28], m_bAlarm);
-  std::memcpy(&block[kHeaderSize], m_strDescription.GetString(), descLength);
-  // The +1 leaves the zero byte after the description as its terminator.
-  std::memcpy(&block[kHeaderSize + descLength + 1], m_strNote.GetString(), noteLength);
+  std::vector<BYTE> block(kMinBlockSize + textLength, 0);
+  for (const HeaderField& field : kHeaderFields) putInt(&block[field.offset], this->*field.member);
+  BYTE* const note = putText(&block[kHeaderSize], m_strDescription);
+  putText(note, m_strNote);
   return block;
 }
 
 BOOL CDateClipData::FromBlock(const BYTE* block, SIZE_T size) {
-  if (!block || size < 34) return FALSE;
-  const auto* text = reinterpret_cast<const char*>(block + kHeaderSize);
-  const SIZE_T room = size - kHeaderSize;
-  const void* descEnd = std::memchr(text, 0, room);
-  if (!descEnd) return FALSE;
-  const SIZE_T descLength = SIZE_T(static_cast<const char*>(descEnd) - text);
-  const char* note = text + descLength + 1;
-  const SIZE_T noteRoom = room - descLength - 1;
-  // With no bytes left after the description there can be no terminated note, and the block is
-  // refused.
-  const void* noteEnd = noteRoom ? std::memchr(note, 0, noteRoom) : nullptr;
-  if (!noteEnd) return FALSE;
-  const SIZE_T noteLength = SIZE_T(static_cast<const char*>(noteEnd) - note);
+  if (!block || size < kMinBlockSize) return FALSE;
+  // The block is read into an object of its own, so a refused block leaves this one unchanged.
+  CDateClipData parsed;
+  for (const HeaderField& field : kHeaderFields) parsed.*field.member = getInt(block + field.offset);
+  const bool untimed = parsed.m_nStart == kUntimedStart;
+  if (!untimed && !isClockValue(parsed.m_nStart)) return FALSE;
+  // An untimed block must still carry a valid duration, but it is stored as 0.
+  if (!isClockValue(parsed.m_nDuration)) return FALSE;
+  if (untimed) parsed.m_nDuration = 0;
+  std::string_view rest(reinterpret_cast<const char*>(block + kHeaderSize), size - kHeaderSize);
+  if (!takeText(rest, parsed.m_strDescription)) return FALSE;
+  if (!takeText(rest, parsed.m_strNote)) return FALSE;
   // The size must match exactly; "Lunch" with an empty note must be 39 bytes, with nothing
   // trailing.
-  if (descLength + noteLength + 34 != size) return FALSE;
-  const int duration = getInt(block + 8);
-  const int start = getInt(block + 12);
-  // Every check comes before any member is assigned, so a refused block leaves the object
-  // unchanged.
-  if (start != -1 && !isClockValue(start)) return FALSE;
-  if (!isClockValue(duration)) return FALSE;
-  // An untimed block must still carry a valid duration, but it is stored as 0.
-  m_nDuration = start == -1 ? 0 : duration;
-  m_nStart = start;
-  m_nAlarmUnit = getInt(block + 16);
-  m_nAlarmAdvance = getInt(block + 20);
-  m_bPrivate = getInt(block + 24);
-  m_bAlarm = getInt(block + 28);
-  m_strDescription = CString(text, int(descLength));
-  m_strNote = CString(note, int(noteLength));
+  if (!rest.empty()) return FALSE;
+  *this = std::move(parsed);
   return TRUE;
 }
 
